The main menu archive tests cover a well-formed headphones archive and a bundle with no archives, but little in between. Please also cover an archive whose "Headphones" mesh is not a direct child of the root, and a "ScreenHeadphones.dat" whose content is no readable archive. In both cases the menu should hold no headphones mesh. The empty-bundle test should also confirm that the title scene and the full set of street and rain meshes are missing, not only the scroll scene and the street. The resource release reads the headphones pointer, so a wrong node there matters.

The fixture `writeHeadphones` builds exactly one archive: a "ScreenHeadphones" root with the direct children "Frame" and "Headphones", in that order. That shows that a mesh of another name is passed over when the right one follows it. It says nothing about what the menu holds when no direct child has the right name. A lookup that searched the whole tree, or one that simply took the last child, would give the same answer for this fixture, because the last child is "Headphones".

The pointer matters because `nodeScreenHeadphones()` belongs to the `MainMenuGame` contract, which the resource release reads. `TERenderNode` documents its named lookups as direct children only, without recursion, and the menu probably uses one of them on the archive's root. The rig's own "Interface" fixture already places a "SceneFilter" one level deeper so that it gets passed over, so this is a rule the program relies on elsewhere. The headphones archive deserves the same check.

The new fixture for this has a plain "Panel" node holding a 16 x 16 "Headphones" mesh, followed by an 8 x 8 "Frame" mesh directly under the root. With the present fixture, "Frame" then "Headphones", the held node is the one named "Headphones". With the new one the expected answer is `nullptr`: "Panel" and "Frame" have other names, and the matching mesh is too deep. Putting "Frame" last is deliberate, since a lookup that fell back to the last child would return it and fail the test.

The second gap is a file that exists but holds no archive. `KeyedUnarchiver::unarchiveObjectWithData` promises nil for bytes that are no readable archive, so the menu should end up as it does with a missing file. I write the bytes "not an archive" through `scene_test::gameDataFile`, as the rig does for its damaged "Interface" archive. The outer file is then well formed and only the content is bad, so the test reaches the unarchiver rather than stopping at the file wrapper. The expected value is again `nullptr`, and constructing the menu must not crash.

To build a second tree without copying the whole fixture, I split `writeHeadphones` into its reusable parts. `screenRoot` makes the named root record, and `writeScreen` archives a root under "ScreenHeadphones.dat". `writeHeadphones` keeps its signature and still writes the same two children in the same order, so the existing caller gets the same archive. I considered passing the child list as a parameter, but that would make the helper spell out the element type of the record's `arrays` field. Assigning a braced list to that field, as the code already does, avoids this and keeps each tree readable in its own test.

The empty-bundle test checks `rootNodeScroll()` and `nodeStreet()`, but not `rootNodeTitle()` or the other meshes the menu draws. I add the title root and a loop over `streetMeshes()`, which returns nine pointers covering the street meshes and the rain. Without archives I expect all nine to be null, since the menu draws its street from archives. I keep the separate `nodeStreet()` check because it names the street directly when it fails. The loop is shorter than listing accessors, and it also reaches meshes such as the streetlight that have no accessor of their own.

Both new tests call `resetIntroForTesting()` before constructing the menu. This is essential: the mesh is also absent once the intro has been played, so without the reset a null result could come from the flag rather than from the archive. They also call `registerSceneArchiveClasses()`, so that an unregistered class cannot be the reason for a null in the nested case. Each test uses its own `TempDir` and `BundleAt`, so no file from another case can leak in.

The header comment describes when the mesh is held, so it should also state the direct-child rule and the damaged archive. Its remark about the intro having been played stays as it is. I leave that case alone here, because driving the intro to its end probably needs an engine and a clock, which is a different kind of test from these archive checks.

@@ -1,7 +1,8 @@
 // The main menu holds the headphones mesh the resource release reads: the
 // "Headphones" mesh of its archive while the intro is due, none without the
-// archive or once the intro has been played. The more-games picture and the
-// credits mask come with their screens: none yet.
+// archive or once the intro has been played. The mesh has to stand directly
+// below the archive's root, and a damaged archive reads as none. The
+// more-games picture and the credits mask come with their screens: none yet.
 
 #include <gtest/gtest.h>
 
@@ -29,13 +30,23 @@
     std::string saved_;
 };
 
+// The root of the headphones archive; the caller gives it its children.
+Ref<mesh_test::Record> screenRoot() {
+    auto root = mesh_test::record("TERenderNode");
+    root->strings["RenderNodeName"] = "ScreenHeadphones";
+    return root;
+}
+
+void writeScreen(TempDir& dir, const Ref<mesh_test::Record>& root) {
+    dir.write("ScreenHeadphones.dat",
+              scene_test::gameDataFile(*KeyedArchiver::archivedDataWithRootObject(root.get())));
+}
+
 // "ScreenHeadphones" with a mesh of another name first, then "Headphones".
 void writeHeadphones(TempDir& dir) {
-    auto root = mesh_test::record("TERenderNode");
-    root->strings["RenderNodeName"] = "ScreenHeadphones";
+    auto root = screenRoot();
     root->arrays["RenderNodeChilds"] = {flow_test::meshNode("Frame", 8, 8), flow_test::meshNode("Headphones", 16, 16)};
-    dir.write("ScreenHeadphones.dat",
-              scene_test::gameDataFile(*KeyedArchiver::archivedDataWithRootObject(root.get())));
+    writeScreen(dir, root);
 }
 
 TEST(MainMenuArchives, TheHeadphonesMeshIsHeldWhileTheIntroIsDue) {
@@ -54,6 +65,33 @@
     EXPECT_EQ(mainMenu->nodeScreenHeadphones(), nullptr) << "the unload releases it";
 }
 
+TEST(MainMenuArchives, AHeadphonesMeshDeeperInTheTreeIsPassedOver) {
+    GLRecorder gl;
+    registerSceneArchiveClasses();
+    TempDir dir;
+    auto panel = mesh_test::record("TERenderNode");
+    panel->strings["RenderNodeName"] = "Panel";
+    panel->arrays["RenderNodeChilds"] = {flow_test::meshNode("Headphones", 16, 16)};
+    auto root = screenRoot();
+    root->arrays["RenderNodeChilds"] = {panel, flow_test::meshNode("Frame", 8, 8)};
+    writeScreen(dir, root);
+    BundleAt bundle(dir.path());
+    MiniGameMainMenu::resetIntroForTesting();
+    auto mainMenu = makeRef<MiniGameMainMenu>();
+    EXPECT_EQ(mainMenu->nodeScreenHeadphones(), nullptr) << "only the root's own children count";
+}
+
+TEST(MainMenuArchives, ADamagedHeadphonesArchiveReadsAsNone) {
+    GLRecorder gl;
+    registerSceneArchiveClasses();
+    TempDir dir;
+    dir.write("ScreenHeadphones.dat", scene_test::gameDataFile(Data("not an archive", 14)));
+    BundleAt bundle(dir.path());
+    MiniGameMainMenu::resetIntroForTesting();
+    auto mainMenu = makeRef<MiniGameMainMenu>();
+    EXPECT_EQ(mainMenu->nodeScreenHeadphones(), nullptr);
+}
+
 TEST(MainMenuArchives, WithoutTheArchivesThereIsNothingToRead) {
     GLRecorder gl;
     TempDir empty;
@@ -64,7 +102,9 @@
     EXPECT_EQ(mainMenu->nodeMoreGames(), nullptr);
     EXPECT_EQ(mainMenu->textureCreditsMask(), nullptr);
     EXPECT_EQ(mainMenu->rootNodeScroll(), nullptr);
+    EXPECT_EQ(mainMenu->rootNodeTitle(), nullptr);
     EXPECT_EQ(mainMenu->nodeStreet(), nullptr);
+    for (TERenderMesh* mesh : mainMenu->streetMeshes()) EXPECT_EQ(mesh, nullptr);
 }
 
 }  // namespace
